A check box cell hides its failures. When the model refuses a toggle, the click does nothing, no message says which cell was meant, and the refused press is still remembered, so undoLastToggle asks the model for the refused state again. A refused undo is forgotten as if it had worked. When no pixmap can be made for a box, the blank result is cached and the box stays missing. Please report refused toggles with the model, cell and wanted state, let undo act only on accepted presses and stay available after a refusal, and keep boxes visible without a pixmap.

This delegate depends on two things that can fail, the model's setData and the creation of a pixmap for the box, and at present it handles neither failure. toggle reads the check state, calls setData with the opposite state and returns its result. The press branch of editorEvent throws that result away, and so does undoLastToggle. In paint, the new pixmap is painted on and cached without a check that it exists.

The refused press is the most serious case, because it leaves wrong state behind. The press branch stores the index in m_lastToggled and then calls toggle, so the index is remembered whether or not the model accepted the change. undoLastToggle then treats the cell as toggled. It has no record of the earlier state and simply toggles from the current one, which is only an undo if the press really changed something.

Take an unchecked cell whose model returns false for the press. The press asks for Qt::Checked and the cell stays unchecked, but m_lastToggled now holds its index. If a double-click handler calls undoLastToggle, the state still reads as unchecked, so the "undo" asks for Qt::Checked a second time. A model that refuses again hides the mistake, but one that accepts this time ends up with a checked cell after a call meant to take the check back. With the new handling, the refused press leaves m_lastToggled invalid and undoLastToggle returns at its first test.

I keep the assignment of m_lastToggled before the call to toggle and clear it afterwards on failure. Storing the index only after success looks simpler, but setData may move the row, for instance in a model that sorts itself, and the plain QModelIndex could then point at another row. A persistent index taken beforehand follows the move. I also clear it rather than put back whatever was remembered before. If the same cell had been clicked successfully earlier, restoring that memory would let a double-click with a refused press reverse the older, unrelated click.

undoLastToggle has the opposite problem. It clears m_lastToggled before toggling, which is right for a successful undo, because a second call must not toggle the cell again. If the model refuses the undo, however, the press still stands and the delegate has forgotten it. I copy the persistent index first, clear the member as today, and put the copy back only when toggle returns false. A later call can then try again, and a successful undo still works only once.

A refusal also needs a message, since otherwise all anyone sees is a click with no effect. toggle is the right place for it, because it knows both the model and the wanted state, and both the press and the undo go through it. For a QStandardItemModel that refuses to check the cell at row 4, column 2, the warning reads "CheckBoxCell: QStandardItemModel refused to check the cell at row 4, column 2". For a checked cell the verb is "uncheck". The row and column are the model's own zero-based numbers.

toggle still returns exactly what setData returns, so a caller that passes the result on gets the same value as before. I also leave the press branch returning false after a refusal, because the view should make the cell current whether or not the toggle worked. I considered a message box or a beep for the user, but a delegate cannot know whether a refusal is an error or an ordinary rule of the model, so a warning in the log is the modest choice.

The paint failure lasts longer than it needs to. If the QPixmap cannot be allocated, drawn is null, the QPainter constructed on it never becomes active, and the null pixmap goes into m_boxes under the key for that look. Later paints with the same key find the entry and draw nothing, even when memory is available again. With the 13 by 13 box at ratio 1.5, the pixmap should be 20 by 20 device pixels; if that one allocation fails, each cell with that look loses its box until the cache is emptied.

The new code constructs onto without a device, then tests drawn.isNull() and the result of begin. If either shows a failure, the style draws the indicator straight onto the cell's painter, with the option's rect at the position where the pixmap would have gone, and paint returns before the insert. The box is visible at the same logical size, and the next paint tries the cache again. Skipping only the insert would stop the failure from persisting, but the box would still be missing from that paint, and direct drawing is available at no real cost.

An empty indicator rectangle is a separate case and not an allocation failure. If the style reports a width or height of 0, the present code asks for a pixmap of no size, tries to paint on it and caches the null result, which probably produces QPainter warnings as well. There is nothing to draw at that size, so I return as soon as the rectangle is known. The item background is already painted by then, and the cell looks the same as it does today.

No signature has to change, because the member and the static function are already enough. fruserrights.cpp calls m_checkCells->undoLastToggle(index) without using a result, and that call keeps its meaning for an accepted press. One thing still has to be checked: its model should return true from setData when it accepts a change. A model that changes the state but returns false would now get a warning and lose the undo, although that already breaks the contract of setData.

A test should use a small model whose setData can be told to refuse. It should pin down that undoLastToggle after a refused press makes no further setData call, that an accepted press is undone once and not twice, and that a refused undo succeeds on a later call once the model accepts. QTest::ignoreMessage can check the warning text for both verbs. The pixmap failure is hard to provoke on demand, but a style that returns an empty indicator rectangle makes the early return easy to cover.

@@ -4,10 +4,15 @@
  * cached as pixmaps, and the cache is emptied when the style or palette differs from the one it
  * was drawn with. The last index toggled by a press is kept so that undoLastToggle can reverse
  * that toggle once.
+ *
+ * A toggle that the model refuses is reported with the cell it was meant for. A refused press is
+ * not kept, since there is nothing to reverse, and a refused undo can be tried again. A box that
+ * no pixmap can be made for is drawn straight onto the cell.
  */
 #include "toolkit/checkboxcell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,10 @@
     const bool on = state.toInt() == Qt::Checked;
     box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
+    // A style may give the box no size. There is nothing to draw then, and a pixmap of that size
+    // could not be painted on.
+    if (indicator.isEmpty())
+        return;
     // The top-left point that puts the indicator's centre on the cell's centre.
     const QPoint at = option.rect.center() - indicator.center() + indicator.topLeft();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -53,8 +62,15 @@
         QPixmap drawn(indicator.size() * ratio);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
-        QPainter onto(&drawn);
         QStyleOptionButton alone(box);
+        QPainter onto;
+        if (drawn.isNull() || !onto.begin(&drawn)) {
+            // Without a pixmap the style draws straight onto the cell. Nothing is cached, so the
+            // next paint tries again instead of finding a blank box.
+            alone.rect = QRect(at, indicator.size());
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &alone, painter, widget);
+            return;
+        }
         alone.rect = QRect(QPoint(0, 0), indicator.size());
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &alone, &onto, widget);
         onto.end();
@@ -66,7 +82,14 @@
 bool CheckBoxCell::toggle(QAbstractItemModel* model, const QModelIndex& index)
 {
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool taken = model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // On screen a refusal is only a click or a key without effect, so the log says which cell was
+    // meant and what was asked for.
+    if (!taken) {
+        qWarning("CheckBoxCell: %s refused to %s the cell at row %d, column %d",
+            model->metaObject()->className(), checked ? "uncheck" : "check", index.row(), index.column());
+    }
+    return taken;
 }
 
 bool CheckBoxCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -77,9 +100,15 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // Only presses are remembered, so a double-click handler can take this toggle back.
+        // Only presses are remembered, so a double-click handler can take this toggle back. The
+        // index is stored before the toggle because setData may move the row, and a persistent
+        // index moves with it.
         m_lastToggled = index;
-        toggle(model, index);
+        if (!toggle(model, index)) {
+            // Nothing was toggled. Kept, the index would make undoLastToggle ask for the refused
+            // state again.
+            m_lastToggled = QPersistentModelIndex();
+        }
         return false; // the view still makes the cell current
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -103,8 +132,13 @@
 {
     if (!m_lastToggled.isValid() || m_lastToggled != index)
         return;
-    // Cleared before toggling, so a second call for the same cell does nothing.
+    // Cleared before toggling, so a second call for the same cell does nothing once the model has
+    // accepted the undo.
+    const QPersistentModelIndex pressed = m_lastToggled;
     m_lastToggled = QPersistentModelIndex();
     // QModelIndex hands out only a const model, hence the cast.
-    toggle(const_cast<QAbstractItemModel*>(index.model()), index);
+    if (!toggle(const_cast<QAbstractItemModel*>(index.model()), index)) {
+        // The toggle made by the press still stands, so a later call may take it back.
+        m_lastToggled = pressed;
+    }
 }
